A long press keeps firing its action, and repeating it, after the button stops being interactable in mid-hold. A player can go on triggering something the UI has already switched off. While the button is muted, a hold should fire nothing from its timer.

ButtonLongPress::Update looks only at `holding` before it adds the frame time and decides whether to fire. The hold was allowed at press time, but interactability can change afterwards: the action may spend the last coins and make its own Selectable non-interactable, or a CanvasGroup above may be switched off. Neither clears `holding`, so the timer still reaches `holdTime` and calls Fire(true). The repeat loop has the same gap, since it retests only `holding` between repeats. The behaviours are meant to ignore events while the Selectable on their object is not interactable, and here the timer breaks that rule.

I ask Acts at the top of Update and again in the loop condition. The check at the top alone is not enough, because one long frame can owe several repeats and the first of them may mute the button. I considered clearing `holding` on mute, but the release handler probably relies on that flag to keep a fired long press from also counting as a click, so losing it could let a click through if the button is unmuted before the release. Making the timer wait avoids that, and a hold that is still down carries on once the button acts again.

Waiting raises one question: what happens to repeats that are already owed. If `sinceFire` kept its value, they would all fire together on the first frame after unmuting. I therefore reset it to zero while muted, so the next repeat waits a full interval. `held` keeps its value, so a hold muted before its first firing only needs the remaining time.

With `holdTime` 0.5, a button muted at 0.3 s still fires today once `held` reaches 0.5; with the check, `held` stays at 0.3 and nothing fires. With `isRepeat`, `acc` and an interval of 0.2, a frame that brings `sinceFire` to 0.5 fires twice, leaving 0.3 and then about 0.12 against an interval of 0.16. If the first of those actions mutes the button, the second repeat no longer happens. Tests should pin down both cases, plus unmuting during a hold: no burst, then a repeat after one interval.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events into feedback and callbacks: scale changes, overlays, hold timing and tab
  * selection. The down, up, enter and exit handlers keep a little state per component, and the hold
- * timer alone advances in Update. Handlers that start or fire something first ask Acts, while
- * those that undo something run regardless, so a button muted in mid-press still returns to rest.
+ * timer alone advances in Update. Handlers that start or fire something first ask Acts, and so
+ * does the timer, which stands still while its button is muted. Those that undo something run
+ * regardless, so a button muted in mid-press still returns to rest.
  * ButtonEffect and ButtonHover may write the scale of the same object, so the first checks who
  * wrote last before restoring it.
  */
@@ -126,6 +127,13 @@
 
 void ButtonLongPress::Update() {
     if (!holding) return;
+    // The press passed Acts, but the button may have been muted since, even by the action itself.
+    // The hold then waits, and repeats still owed are dropped so that they do not all fire at once
+    // when the button acts again.
+    if (!Acts(*this)) {
+        sinceFire = 0.0f;
+        return;
+    }
     const float dt = Time::UnscaledDeltaTime();
     held += dt;
     if (!fired) {
@@ -141,10 +149,10 @@
     sinceFire += dt;
     // A repeat rate of 0 would fire forever within one frame.
     const float floor = std::max(minRate, 0.01f);
-    // A long frame can owe several repeats. `holding` is tested again each time because the action
-    // may disable this component. With the defaults the intervals run 0.2, 0.18, 0.16 and so on
-    // down to 0.05; the lower bound applies even without `acc`.
-    while (holding && sinceFire >= std::max(interval, floor)) {
+    // A long frame can owe several repeats. `holding` and Acts are tested again each time because
+    // the action may disable this component or mute its button. With the defaults the intervals
+    // run 0.2, 0.18, 0.16 and so on down to 0.05; the lower bound applies even without `acc`.
+    while (holding && Acts(*this) && sinceFire >= std::max(interval, floor)) {
         sinceFire -= std::max(interval, floor);
         Fire(true);
         if (acc) interval = std::max(floor, interval - factor);
